The terrain collision tests repeat the same arrangement with literal numbers. Two tests spell out the same square of plateau texels, and two compute the corner of the moved terrain's field from the cell sizes given in the fixture. Both ball tests repeat the same drop, and positions are compared one axis at a time. Anyone changing the map size, the cell size or the plateau must find matching numbers in several tests. State these shared facts once, and keep every existing check with its expected value and tolerance. A failed three-axis comparison should say which position was wrong.

The fixture's `MovedTerrain` creates a 64-texel terrain and scales it with `SetScale(1.5f, 100, 2)`. Two tests depend on those numbers without referring to them. `ABallRestsOnAPlateau` expects the body's corner at `-32 * 1.5f` and `-32 * 2.0f`, and the debug view test expects the same two products in row 3 of the batch record. Here 32 is half of 64, and 1.5 and 2 are the x and z scales, but nothing in the code says so.

The plateau has the same problem. Both ball tests loop z and x from 20 up to, but not including, 45. One calls `SetHeight` on a live terrain and the other writes into the writer's `heights`. The loops differ only in their body and in `int` against `int32_t`, so a reader has to compare the bounds by eye to see that both balls land on the same square.

The rest is smaller repetition. Each ball test makes a sphere shape of mass 1, steps the world and reads the global position. Three places check a position with one `EXPECT_NEAR` per axis. None of this is wrong today, since the numbers agree. The weakness is that they agree only by hand: changing the cell width in `MovedTerrain` alone would break two tests whose expectations merely copy it.

I want the shared facts to live in `CollisionTest`, because every test in question already uses that fixture. `Resolution`, `CellX` and `CellZ` become constants there, and `MovedTerrain` uses them in `Create` and `SetScale`. `FieldCorner` derives the expected corner from the same constants. With a resolution of 64, `-Resolution / 2` is the integer -32, so the result is (-48, 0, -64), exactly what the present products -32 * 1.5f and -32 * 2.0f give. These values are exact in float, so neither the 1e-4f nor the 1e-5f comparison shifts.

The engine offers `Terrain::GetCornerMatrix`, which would also give the corner. I do not use it for the expected value. The physics body and the debug drawing probably take their place from that same function, so a mistake in it would then appear on both sides of the comparison and pass. Half the map times the cell size is an independent statement of where the field belongs, and that is what these tests should hold the engine to.

For the plateau I choose a visitor, `ForPlateauTexels`, over a function that sets heights. The two tests store heights differently: one passes the normalised 0.25f to the terrain, the other writes the raw sample 49152 into a file's data. A shared setter would need two forms or a conversion between them, and the raw sample matters because the second test is about what the file stores. The visitor shares only the square and leaves each test its own way of writing. It calls with x first and then z, matching the argument order of `SetHeight`.

The bounds stay half-open, from 20 to 45, so the square is 25 texels on a side and holds 625 texels in both tests. In the file's data the first index written is 20 * 64 + 20 = 1300 and the last is 44 * 64 + 44 = 2860, under the old loops and under the visitor alike. The row stride now comes from `Resolution`, as do the writer's resolution and the number of samples assigned, so these three cannot drift apart.

`DropBall` takes the starting point and the number of steps and returns the global position afterwards. The step count stays a parameter because the tests use different ones: 300 from a height of 40, and 360 from a height of 90. Settling on a single count would change what one of the tests simulates for no benefit. The first test now reads the position once instead of twice, and no step lies between the two reads today, so both checks see the same state as before.

The first ball test checks only y and x after the drop, while the loaded-terrain test checks all three axes. I leave that difference alone. Sending the first test through the three-axis comparison would quietly add a z expectation, which is a new check and not a tidying. Its expected height remains 25.5: a quarter of the 100-high terrain plus the ball's radius of 0.5. The loaded plateau stands at 100 * 49152 / 65535, about 75.001, so that ball is still expected at about 75.501.

`ExpectNear` compares the three axes with one tolerance, which fits, because each of the three places already uses the same tolerance on all its axes. The cost of moving `EXPECT_NEAR` into a function is that a failure reports the line inside that function and not the line in the test. I therefore pass a short description of the position and stream it into each assertion. They are non-fatal `EXPECT` checks, so a wrong x still lets y and z be reported.

For the debug record I build a `Vec3` from the elements `field[3][0]` to `field[3][2]`. `field` is a const `Mat4`, and whether `GetTranslation` may be called on a const matrix would have to be checked first. Reading the elements as the test does now avoids the question and shows plainly which row is under test. The checks on the axes and the colour that follow have different tolerances and meanings, so they stay written out.

No new test case is needed, because the present tests pin down the behaviour and must pass with the same values. What I would confirm is that each check is still there: three axes for the body's corner, two for the first ball, three for the loaded-terrain ball and three for the field's record. The helpers are members of the fixture and not free functions, since `DropBall` needs the world set-up behind `Make` and `Step`, and the others serve only the tests of this fixture.

@@ -17,17 +17,52 @@
 class CollisionTest : public PhysicsWorld
 {
 protected:
+    static constexpr int32_t Resolution = 64;
+    // The size of MovedTerrain's cells along x and z.
+    static constexpr float CellX = 1.5f;
+    static constexpr float CellZ = 2.0f;
+
     // A 64-texel terrain of scale (1.5, 100, 2), its entity moved and turned off the origin.
     static Terrain* MovedTerrain()
     {
-        Terrain* terrain = Terrain::Create(64);
+        Terrain* terrain = Terrain::Create(Resolution);
         if (terrain)
         {
-            terrain->SetScale(1.5f, 100, 2);
+            terrain->SetScale(CellX, 100, CellZ);
             terrain->SetPosition(7, 3, -5);
             terrain->SetRotation(0, 30, 0);
         }
         return terrain;
+    }
+
+    // Where MovedTerrain's field has its corner: half the map from the origin, unturned.
+    static Vec3 FieldCorner()
+    {
+        return Vec3(-Resolution / 2 * CellX, 0.0f, -Resolution / 2 * CellZ);
+    }
+
+    // Calls visit(x, z) for each texel of the plateau the balls land on.
+    template <class Visit> static void ForPlateauTexels(Visit&& visit)
+    {
+        for (int32_t z = 20; z < 45; ++z)
+            for (int32_t x = 20; x < 45; ++x)
+                visit(x, z);
+    }
+
+    // Drops a ball of radius 0.5 and returns its global position after the steps.
+    Vec3 DropBall(const Vec3& from, int steps)
+    {
+        Pivot* ball = Make(Shape::Sphere(), 1, from);
+        Step(steps);
+        return ball->GetPosition(true);
+    }
+
+    // Compares the positions axis by axis; a failure names what was compared.
+    static void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 };
 
@@ -37,23 +72,17 @@
 {
     Terrain* terrain = MovedTerrain();
     ASSERT_NE(terrain, nullptr);
-    for (int z = 20; z < 45; ++z)
-        for (int x = 20; x < 45; ++x)
-            terrain->SetHeight(x, z, 0.25f);
+    ForPlateauTexels([terrain](int32_t x, int32_t z) { terrain->SetHeight(x, z, 0.25f); });
     auto* body = BodyOf(terrain);
     ASSERT_NE(body->bulletBody, nullptr);
     EXPECT_FALSE(body->IsDynamic());
     EXPECT_EQ(terrain->GetCollisionType(), 2);
-    const Vec3 corner = body->GetBulletMatrix().GetTranslation();
-    EXPECT_NEAR(corner.x, -32 * 1.5f, 1e-4f);
-    EXPECT_NEAR(corner.y, 0, 1e-4f);
-    EXPECT_NEAR(corner.z, -32 * 2.0f, 1e-4f);
+    ExpectNear("the body's corner", body->GetBulletMatrix().GetTranslation(), FieldCorner(), 1e-4f);
 
     // Texel (32, 33) is the plateau's middle.
-    Pivot* ball = Make(Shape::Sphere(), 1, Vec3(0, 40, 2));
-    Step(300);
-    EXPECT_NEAR(ball->GetPosition(true).y, 25.5f, 0.01f);
-    EXPECT_NEAR(ball->GetPosition(true).x, 0, 0.01f);
+    const Vec3 rest = DropBall(Vec3(0, 40, 2), 300);
+    EXPECT_NEAR(rest.y, 25.5f, 0.01f);
+    EXPECT_NEAR(rest.x, 0, 0.01f);
     terrain->Release();
 }
 
@@ -62,24 +91,19 @@
 TEST_F(CollisionTest, ABallRestsOnALoadedTerrain)
 {
     SceneWriter writer;
-    writer.terrain.resolution = 64;
+    writer.terrain.resolution = Resolution;
     writer.terrain.scale = {1, 100, 1};
-    writer.terrain.heights.assign(64 * 64, 16384);
-    for (int32_t z = 20; z < 45; ++z)
-        for (int32_t x = 20; x < 45; ++x)
-            writer.terrain.heights[size_t(z) * 64 + size_t(x)] = 49152;
+    writer.terrain.heights.assign(Resolution * Resolution, 16384);
+    ForPlateauTexels([&writer](int32_t x, int32_t z)
+                     { writer.terrain.heights[size_t(z) * Resolution + size_t(x)] = 49152; });
     folder.Write("m.map", writer.Bytes());
     ASSERT_TRUE(Map::Load("m.map", 0));
     ASSERT_NE(world->terrain, nullptr);
     const float plateau = 100.0f * 49152 / 65535;
     EXPECT_NEAR(world->terrain->GetElevation(0, 1), plateau, 1e-3f);
 
-    Pivot* ball = Make(Shape::Sphere(), 1, Vec3(0, 90, 1));
-    Step(360);
-    const Vec3 rest = ball->GetPosition(true);
-    EXPECT_NEAR(rest.x, 0, 0.01f);
-    EXPECT_NEAR(rest.y, plateau + 0.5f, 0.01f);
-    EXPECT_NEAR(rest.z, 1, 0.01f);
+    const Vec3 rest = DropBall(Vec3(0, 90, 1), 360);
+    ExpectNear("the ball at rest", rest, Vec3(0.0f, plateau + 0.5f, 1.0f), 0.01f);
 }
 
 // The physics debug view queues each body's shape outline, coloured by its body's state, with
@@ -104,9 +128,8 @@
     ball->Draw(camera, false, false);
     ASSERT_EQ(batch->count, 2);
     const Mat4 field = batch->GetRecord(0);
-    EXPECT_NEAR(field[3][0], -32 * 1.5f, 1e-5f);
-    EXPECT_NEAR(field[3][1], 0.0f, 1e-5f);
-    EXPECT_NEAR(field[3][2], -32 * 2.0f, 1e-5f);
+    const Vec3 drawn(field[3][0], field[3][1], field[3][2]);
+    ExpectNear("the drawn field's corner", drawn, FieldCorner(), 1e-5f);
     EXPECT_NEAR(field[0][0], 1.0f, 1e-6f);
     EXPECT_NEAR(field[0][2], 0.0f, 1e-6f);
     // The colour stands in the fourth column: blue for the resting field, orange for the ball.
